When the killer has no weapon name to report, the kill feed entry reads "[]", or "[] -> Headshot" for a headshot. When the victim has already left the room or has an empty name, the entry names no victim at all. Players should get readable words in both places, so that an entry never shows a blank part. Entries with a weapon and a victim name, and entries for falls, must keep their present wording.

ReportOnKillersPeer builds the text as an opening bracket, lastWeaponName and a closing bracket, without asking whether there is a name to put between them. An empty lastWeaponName therefore gives "[]", which tells the player nothing. The comment on killedName already admits the second gap: if FindPlayer returns null, the entry has an empty name. A player who is still in the room but whose name is an empty string ends up the same way, because victim->name is copied as it is.

Both gaps belong to the wording of the entry, so I fix them where the entry is composed. One alternative is to store a substitute in lastWeaponName when the hit is recorded. That member is public and means the name of a weapon, so a filler word there would mislead any other reader. Substituting on the receiving side of DamageLinks::ReportKill is no better: the receiver gets a finished string and would have to recognise "[]" in it. I move the weapon part into a small helper in the anonymous namespace and keep the two substitute words beside it as constants, so the wording is in one place.

For the missing weapon I choose "killed", in lower case and without brackets, because brackets mark a weapon name and the fall entry already uses the plain verb "fell". The feed probably prints the killer, the text and the victim's name in a row, so "killed" followed by a name also reads as a sentence. For the missing victim I choose "someone", which fits after either form. The team stays props::team::kNone when the player is not found, since there is still no team to show.

With "Rifle" in lastWeaponName and lastBodyPart 0, the text is "[Rifle] -> Headshot" both before and after the change. With an empty lastWeaponName and lastBodyPart 2, assuming 2 is not the fall value, the present lines give "[]" and the new ones give "killed"; with lastBodyPart 0 the result goes from "[] -> Headshot" to "killed -> Headshot". If the victim is gone, killedName goes from an empty string to "someone". A fall still replaces the text, name and team afterwards, so neither substitute word reaches that entry.

A test should pin down the text for an empty weapon name, once with a body hit and once with a headshot, and the name for a victim that FindPlayer no longer finds. It should also hold the rifle headshot and the fall to their current wording. DamageLinks records lastKillText and lastKilledName in its calls, so these checks need no drawing code. I still have to check that no existing test expects the bare brackets or an empty victim name.

@@ -36,6 +36,19 @@
 
 // Beyond a knife's reach a stab may still land this far off, the positions being samples.
 constexpr float kKnifeReachTolerance = 2;
+
+// Words for the parts of a kill feed entry that have nothing to name, so that neither the weapon
+// nor the victim is left blank.
+constexpr std::string_view kNoWeaponText = "killed";
+constexpr std::string_view kNoNameText = "someone";
+
+// The feed text of a kill by a shooter: the weapon in brackets, or a plain verb when its name is
+// empty, and a mark for a headshot (body part 0).
+std::string KillText(const std::string& weaponName, int bodyPart) {
+  std::string text = weaponName.empty() ? std::string(kNoWeaponText) : "[" + weaponName + "]";
+  if (bodyPart == 0) text += " -> Headshot";
+  return text;
+}
 
 // An actor who is not in the room counts as having no team.
 int TeamOf(const net::NetworkClient& client, std::int32_t actor) {
@@ -388,15 +401,17 @@
 }
 
 // Builds the feed entry from what DamageRemote stored at the last accepted hit. With "Rifle" in
-// hand and body part 0 the text is "[Rifle] -> Headshot".
+// hand and body part 0 the text is "[Rifle] -> Headshot"; with no weapon name it is
+// "killed -> Headshot".
 void DamageNetwork::ReportOnKillersPeer() {
   const net::NetworkClient& client = GetEngine().Get<net::NetworkClient>();
   const net::Player* victim = client.FindPlayer(OwnerActor());
-  std::string text = "[" + lastWeaponName + "]";
-  // The victim may already have left the room; the entry then has an empty name and no team.
-  std::string killedName = victim != nullptr ? victim->name : std::string();
+  std::string text = KillText(lastWeaponName, lastBodyPart);
+  // The victim may already have left the room; the entry then has no team. A victim without a
+  // name, gone or not, is shown by a stand-in word.
+  const bool named = victim != nullptr && !victim->name.empty();
+  std::string killedName = named ? victim->name : std::string(kNoNameText);
   int killedTeam = victim != nullptr ? props::ReadTeam(victim->properties) : props::team::kNone;
-  if (lastBodyPart == 0) text += " -> Headshot";
   // A fall has no weapon or shooter to show, so it replaces the text, name and team built above.
   if (lastBodyPart == damage::kFallBodyPart) {
     text = "fell";
